When the stand-in browser cannot be set up or told to end, tests fail later with a message that does not give the cause. Report a failed script creation, write or permission change, and a failed release, with the file error. A timed-out wait for the end should say whether the script had started.

The constructor opens xdg-open in its folder and, if that works, writes the script and sets the owner permissions. If open() fails, nothing is said, and the results of write() and setPermissions() are dropped. PATH then gains the folder anyway, with oldPath_ behind it, so a lookup of xdg-open can fall through to a real opener on the machine. The tests compare arguments() with a count and an address, so they would probably report only a missing value, far from the cause. letFinish() has the same gap: if "go" cannot be created, it still waits for finished() and then says only that the stand-in browser did not end.

I want each failure recorded where it happens, with QFile::errorString(). A constructor cannot return an error, and the file already uses gtest expectations in letFinish(), so non-fatal failures fit here. Throwing would be harsher, and it would skip the PATH assignment that follows. I compare the result of write() with the size of the text and call flush() before close(), because buffered data may only fail when it reaches the disk. The permission change gets its own message, since a complete script without the execute bit is a different fault.

Take a folder /tmp/x that refuses new files. Today the constructor finishes silently; with the change it records "cannot create /tmp/x/xdg-open: " followed by the system's reason. If letFinish() is called on a script that never ran, the present text is "the stand-in browser did not end"; the new text continues with "; it had not started". If the script is running but "go" cannot be created, the release error comes first, and the wait still follows, so a script that ends by itself within that time is still noticed.

On a healthy machine no new failure is recorded, and the order of opening, writing, closing and setting permissions stays as it is. What callers will notice is that a broken setup now fails any test that constructs a present stand-in, even one that never looks at the arguments. That is right, because such a test is not exercising the script it relies on. A test of these messages would need a folder that refuses writes, which the constructor gives no way to supply, so the existing browser tests should simply keep passing.

@@ -46,12 +46,19 @@
         return;
     }
     // If the script cannot be written, PATH still gains the folder, but the folder holds no
-    // opener.
+    // opener that works; the failure recorded here says why.
     QFile f(dir() + QStringLiteral("/xdg-open"));
     if (f.open(QIODevice::WriteOnly)) {
-        f.write(script(dir()).toLocal8Bit());
+        const QByteArray text = script(dir()).toLocal8Bit();
+        EXPECT_TRUE(f.write(text) == text.size() && f.flush())
+            << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << qPrintable(f.fileName())
+            << " executable: " << qPrintable(f.errorString());
+    } else {
+        ADD_FAILURE() << "cannot create " << qPrintable(f.fileName()) << ": "
+                      << qPrintable(f.errorString());
     }
     qputenv("PATH", dir().toLocal8Bit() + ':' + oldPath_);
 }
@@ -88,9 +95,13 @@
 // has really exited.
 void StandInBrowser::letFinish() {
     QFile go(dir() + QStringLiteral("/go"));
-    if (go.open(QIODevice::WriteOnly)) go.close();
+    if (go.open(QIODevice::WriteOnly)) {
+        go.close();
+    } else {
+        ADD_FAILURE() << "cannot release the stand-in browser: " << qPrintable(go.errorString());
+    }
     EXPECT_TRUE(QTest::qWaitFor([this] { return finished(); }, kStartWaitMs))
-        << "the stand-in browser did not end";
+        << "the stand-in browser did not end; it had " << (started() ? "started" : "not started");
 }
 
 } // namespace zq::test
